The H8Q settings tests leave too much unproved. The stored record is compared byte for byte only for a new block, where most fields are zero and the two time-outs are both 10, so exchanged fields could go unnoticed. The cut-record check expects only start values and never shows that the part which arrived is kept. Setting a name, copying a name and copying the display fields have no checks at all. Please cover these behaviours with distinguishable field values, including names that just fit or just overflow the field, and keep every existing check.

The settings block is what the device sends in its information answer and what the system file keeps, so a field that lands in the wrong place damages saved data quietly. The present tests check the right operations, but the values they use are too uniform to catch much. I want the tests to fail when fields are mixed up, and I want them to cover the block's operations that have no check yet.

The record check for a new block is the clearest case. Its expected bytes are mostly zeros, with two neighbouring words that are both 10. If `Serialize` wrote `screensaverTimeout` and `displayOffTimeout` in exchanged order, the bytes would be the same and `EXPECT_EQ(Stored(s), expected.data)` would still pass. The reload check, `EXPECT_EQ(Loaded(expected.data), s)`, is weak for another reason. `Loaded` begins from a default block unless told otherwise, so a load that did nothing would also give a block equal to `s`.

The device image test already has a better idea: each byte holds its offset plus one. A block read from that image has no field at its start value. `bezelOffTimeout` becomes 104 instead of 10, for example, and `timeZone` becomes 103 instead of 1. I move the image into a helper, `CountingImage`, and add `CountingBlock` for the block read from it. Filling some twenty fields by hand would be longer, and a forgotten field would keep its start value without any warning.

With that block, the expected record can come from the header's description of the format: version 1, the name bytes, the twelve words from the MAC on, then sixteen bytes. That is 50 + 48 + 16 = 114 bytes, which is the 116-byte image without the two padding bytes at offsets 50 and 51. I therefore build the expected record from the version word, image bytes 0 to 49 and image bytes 52 to 115. Comparing `Stored` with those bytes ties the archive order to the device order without a second handwritten table. If the two time-outs were exchanged in the archive only, the word at image offset 84 would no longer match.

Loading the same record back into a default block is now a real check as well, because every field has to change for the result to equal the counting block. I keep the new-block check beside it, since that one pins the start values, which the counting values cannot do.

The cut-record check has a similar gap. It loads the shortened record of `changed` over a default block and expects `screensaverTimeout` to be 10 and `bezelColour` to be `0xFFFFFFFFu`. Those two checks show that the missing part is not read. They do not show that the part which arrived is kept, because in `changed` the only altered field is `screensaverTimeout`, and that lies beyond the cut. A loader that threw away everything from a short archive would pass them.

I add a second cut of the same length, taken from the counting record and loaded over `changed`. The 24 bytes after the name are `mac`, `macPadding`, `firmwareVersion` and the three `keptWords`: 6 + 2 + 4 + 12. The expected result is `changed` with the name and those four fields taken from the counting block. So `firmwareVersion` has to be `0x403F3E3D`, while `screensaverTimeout` has to stay at 99, where the present check gives 10 because its starting block is a default one. The cut falls on a field boundary on purpose; a cut inside a word would test how the archive treats half a value, which belongs to the archive's own tests.

The version and cut checks currently sit at the end of the device image test, although they say nothing about offsets. Since the record gets a test of its own, I also let these checks start a separate test, so that a failure names the behaviour that broke. Their statements stay as they are, and `changed` is still built in the same way.

For the name, the header promises a cut at a UTF-8 boundary to 49 bytes, which leaves the last byte of the 50-byte field for the NUL. The interesting inputs are 49 and 50 bytes long, ending in a character of one, two or three bytes. Take 47 letters followed by a two-byte character: that is 49 bytes and must come back whole. With one more letter in front it is 50 bytes. A plain cut at 49 would keep half of the last character, so the right answer is the 48 letters alone. With a three-byte ending, the 50-byte name must come back as 47 letters.

After each overflow I also check that the last byte of `name` is 0. Finally, I set a short name after the long ones and expect exactly "Foyer", so leftovers of an earlier name cannot show through. I do not assert that the unused bytes behind the NUL are cleared, because the header says only that the field is NUL-terminated. I write the multi-byte characters as escaped bytes, so the test does not depend on the encoding the compiler assumes for the source.

The two copying functions each promise to take certain fields and nothing else. The second half of that promise needs a comparison of whole blocks, not of single members. I copy from the counting block into a default one and compare with a default block in which only the promised fields are set. For `CopyName` that is `name`. For `CopyDisplayFields` it is the three time-outs, the orientation, the bezel colour and flag, daylight saving and the time zone. If `ipMode` or `permissionWord` were copied too, the comparison would fail, because both differ from their start values in the source.

All of this stays within the tests. The expectations come from the header's contracts and from the layout the present checks already use, so the program should need no change. Because the new code names `std::array` and `std::string` directly, I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention the name and the copies, since the file now covers them.

@@ -1,4 +1,4 @@
-// The H8Q's settings block and the text and archive forms of the addresses it shows.
+// The H8Q's settings block, its name and its copies, and the text and archive forms of the addresses it shows.
 
 #include "comm/CIPv4Address.h"
 #include "devices/wall/CH8QSettings.h"
@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace h8q_test {
 namespace {
+
+using Image = std::array<std::uint8_t, CH8QSettings::kSize>;
+
+// Each byte holds its offset plus one, so no field of the block read from it has its start value.
+Image CountingImage()
+{
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i + 1);
+    return image;
+}
+
+CH8QSettings CountingBlock()
+{
+    CH8QSettings s;
+    s.ReadFrom(CountingImage().data());
+    return s;
+}
 
 // Drops the first four bytes the archive puts ahead of the record, so the result can be compared
 // directly with a record built with Bytes, which starts at its own version word.
@@ -45,14 +66,29 @@
     EXPECT_EQ(Loaded(expected.data), s);
 }
 
+TEST(H8QSettings, ALongNameIsCutBetweenCharacters)
+{
+    CH8QSettings s;
+    // Last characters of one, two and three UTF-8 bytes: 49 bytes fit whole, and with one byte more
+    // the last character goes as a whole.
+    for (const std::string& last : {std::string("b"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+        const std::string fits = std::string(49 - last.size(), 'a') + last;
+        s.SetName(fits);
+        EXPECT_EQ(s.GetName(), fits);
+        s.SetName("a" + fits);
+        EXPECT_EQ(s.GetName(), std::string(50 - last.size(), 'a'));
+        EXPECT_EQ(s.name.back(), 0);
+    }
+    s.SetName("Foyer");
+    EXPECT_EQ(s.GetName(), "Foyer");
+}
+
 TEST(H8QSettings, TheDeviceImageHasItsFieldsAtTheirOffsets)
 {
     // Each byte holds its offset plus one, so a value read back names its offset: mac's first byte
     // 53 sits at offset 52, and firmwareVersion's low byte 0x3D (61) at offset 60, read
     // little-endian.
-    std::array<std::uint8_t, CH8QSettings::kSize> image{};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = std::uint8_t(i + 1);
+    Image image = CountingImage();
     CH8QSettings s;
     s.ReadFrom(image.data());
     EXPECT_EQ(s.mac, (std::array<std::uint8_t, 6>{53, 54, 55, 56, 57, 58}));
@@ -70,7 +106,21 @@
     // Everything but the two padding bytes after the name travels back.
     image[50] = image[51] = 0;
     EXPECT_EQ(back, image);
-
+}
+
+TEST(H8QSettings, TheRecordIsTheImageWithoutThePaddingAfterTheName)
+{
+    const Image image = CountingImage();
+    Bytes expected;
+    expected.Int(1).Raw(std::vector<std::uint8_t>(image.begin(), image.begin() + 50));
+    expected.Raw(std::vector<std::uint8_t>(image.begin() + 52, image.end()));
+    CH8QSettings s = CountingBlock();
+    EXPECT_EQ(Stored(s), expected.data);
+    EXPECT_EQ(Loaded(expected.data), s);
+}
+
+TEST(H8QSettings, AnUnknownVersionIsNotReadAndACutRecordIsReadAsFarAsItGoes)
+{
     // A record of another version reads nothing more; a cut one keeps what arrived.
     CH8QSettings changed;
     changed.screensaverTimeout = 99;
@@ -84,6 +134,39 @@
     // The test expects the default 10 here, not the 99 that changed stored.
     EXPECT_EQ(partly.screensaverTimeout, 10);
     EXPECT_EQ(partly.bezelColour, 0xFFFFFFFFu);
+    // The same cut of a record without start values: the fields ahead of lockWord arrive, and the
+    // others stay as they are in changed.
+    CH8QSettings source = CountingBlock();
+    cut = Stored(source);
+    cut.resize(4 + 50 + 24);
+    CH8QSettings expected = changed;
+    expected.name = source.name;
+    expected.mac = source.mac;
+    expected.macPadding = source.macPadding;
+    expected.firmwareVersion = source.firmwareVersion;
+    expected.keptWords = source.keptWords;
+    EXPECT_EQ(Loaded(cut, changed), expected);
+}
+
+TEST(H8QSettings, ACopyTakesItsOwnFieldsAndNothingElse)
+{
+    const CH8QSettings source = CountingBlock();
+    CH8QSettings named, withName;
+    named.CopyName(source);
+    withName.name = source.name;
+    EXPECT_EQ(named, withName);
+
+    CH8QSettings shown, withDisplay;
+    shown.CopyDisplayFields(source);
+    withDisplay.screensaverTimeout = source.screensaverTimeout;
+    withDisplay.displayOffTimeout = source.displayOffTimeout;
+    withDisplay.screenOrientation = source.screenOrientation;
+    withDisplay.bezelColour = source.bezelColour;
+    withDisplay.bezelFollowsPane = source.bezelFollowsPane;
+    withDisplay.dstEnabled = source.dstEnabled;
+    withDisplay.timeZone = source.timeZone;
+    withDisplay.bezelOffTimeout = source.bezelOffTimeout;
+    EXPECT_EQ(shown, withDisplay);
 }
 
 TEST(H8QSettings, AddressesHaveTheirTextAndArchiveForms)
